serialize_track_list_field builds the complete JSON tree of a track list and then stores a deep copy of it in the target object, only to throw the first tree away. For a group with many elements this doubles the tree-building work and the peak memory for the tree. The tree should be built once and end up in the object. Stored results must stay the same: null for an absent list, [] for an empty one.

serialize_track_list_field collects its result in a local std::optional<Value> named v. When tracks holds a list, detail::written_value turns the text from write_tracks into a Value, and that Value is assigned to v. The last statement passes v to serialize_json_value_field, which takes a const reference and is declared to store a deep copy. So every track, element and parameter map is allocated a second time inside obj, and the tree in v is freed when the function returns. The result is correct, but the extra tree serves no purpose.

The cause is the helper's signature: through a const std::optional<Value>& it cannot take ownership of anything. Changing it would mean changing a shared header, and other record writers probably rely on its copying behaviour, so I leave it alone. What this function can do is let the helper create the member with null and then move the finished tree into that member. Assigning straight to obj[std::string(key)] without the helper would be shorter, but the helper is what defines how obj is prepared, including that a null Value becomes an object. I prefer to keep that rule in one place.

The absent list becomes an early return that passes std::nullopt to the helper, so the null case reads separately from the case that builds something. For a present list I build the tree before touching obj, as the present code does. If building throws, obj has not yet gained a null that would look like an absent group. The text still goes through write_tracks and written_value, which keeps the stored shape equal to that of a written scene. The move needs std::move, so <utility> is included directly.

With key "graphic" and an absent list, the present lines leave v empty and the helper stores null; the new lines store the same null and return. With key "effect" and an empty list, written_value parses "[]" into an empty array. Today a copy of that array is stored, and afterwards the array itself is. With a list of several hundred elements, today two complete trees exist at the moment the helper copies. Afterwards only one does, and moving it into obj transfers its storage instead of visiting its nodes. The parsed document and the text inside written_value cost the same as before.

Since the stored values do not change, a test cannot tell the two forms apart by content, but it should pin the content down. Useful cases are null for an absent list, [] for an empty one, and for a filled list equality with the value parsed from write_tracks output. It is also worth starting once from a null obj, to confirm that it becomes an object before the tree is moved in, and once from an object with other members, to confirm that those survive.

@@ -6,6 +6,8 @@
  * hand, so a new member needs both a table row and a line at its sorted place in the writer.
  */
 #include "project-model/scene.h"
+
+#include <utility>
 
 #include "fields.h"
 
@@ -109,20 +111,24 @@
 
 void serialize_track_list_field(Value& obj, std::string_view key,
                                 const std::optional<std::vector<Track>>& tracks) {
-  // An absent list leaves v empty, so the key is stored with null, unlike write_scene_tracks,
-  // which drops the key. An empty list is stored as [].
-  std::optional<Value> v;
-  if (tracks) {
-    // Going through write_tracks keeps the stored value in the same shape as the tracks of a
-    // written scene.
-    v = detail::written_value([&] {
-      std::string text;
-      json::Writer w(text);
-      write_tracks(w, *tracks);
-      return text;
-    });
+  if (!tracks) {
+    // An absent list is stored as null, unlike write_scene_tracks, which drops the key. An empty
+    // list is stored as [].
+    serialize_json_value_field(obj, key, std::nullopt);
+    return;
   }
-  serialize_json_value_field(obj, key, v);
+  // Going through write_tracks keeps the stored value in the same shape as the tracks of a
+  // written scene. The value is complete before obj is touched.
+  Value v = detail::written_value([&] {
+    std::string text;
+    json::Writer w(text);
+    write_tracks(w, *tracks);
+    return text;
+  });
+  // serialize_json_value_field stores a deep copy of what it is given, and a track list can be
+  // large. So it only creates the member here, and the finished tree is moved into it.
+  serialize_json_value_field(obj, key, std::nullopt);
+  obj[std::string(key)] = std::move(v);
 }
 
 }  // namespace project_model
